HEX gives the zone index no answer from its own shape, so a box that lies wholly beyond one of the prism's faces can stay undecided. Such a box should be reported as certainly outside when it clears the face by the required margin, which saves needless point tests.

The HexType entry ends at the CullInside flag, so its BoxSide member keeps the default nullptr. BodyBoxSide can then only use what the enclosing box and, for convex types, the corners tell. An upright box drawn around a hexagonal prism contains space that the prism does not fill. A small box in that space overlaps the enclosing box, and none of its corners is inside the body, so the answer is probably Unknown although one face separates the two.

THexPlanes already describes the body as four slabs, 0 <= (P - Q[k]).N[k] <= Width[k]. A box that lies wholly outside one slab is therefore outside the body. For each slab I take the value s at the middle of the box and the largest change of s towards a corner, which is the sum of the half sizes times the absolute components of N[k]. N[k] is not a unit vector, so the margin m has to be multiplied by Length(n) before it is compared with Width[k]. I prefer this to testing the eight corners, because it gives the same extremes with one dot product per slab. I return only Outside or Unknown, since the corners already settle the inside case for a convex body.

Take V at the origin, H = (0, 0, 10), W = 2 and A = (1, 0, 0), and a box with x from 0.8 to 0.95, y from 1.2 to 1.3 and z from 4 to 5. At present the type contributes nothing for it. With the new function, the slab with normal (1, 1.732, 0) gives s of about 5.04 and a change of about 0.16. The lowest value is about 4.88, above the width 4, so the result is Outside for any m below about 0.43. A box around (0, 0, 4.5) with x and y from -0.1 to 0.1 stays Unknown here.

Boxes that cross a face, or that pass near an edge without lying beyond any single face, also stay Unknown, which is safe. NaN in a normal makes both comparisons false, so a degenerate body gives no false certainty. CullRays has to be written out as false to reach the BoxSide member, and that is its default value. A test should pin down the box above, the same box with a margin of 0.5, and a tilted prism where sampled points of every Outside box fail PointInBody.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// A box wholly beyond one face is outside. The inside case is left to the corners (convex type).
+TBoxSide BoxSide(const TGeoData&, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    const THexPlanes& h = p.Hex;
+    TVector mid{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    TVector half = TVector{hi[0], hi[1], hi[2]} - mid;
+    for (size_t k = 0; k < 4; ++k) {
+        const TVector& n = h.N[k];
+        double s = Dot(mid - h.Q[k], n);
+        // The largest change of s from the middle to a corner, plus m in units of s.
+        double reach = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z +
+                       m * Length(n);
+        if (s + reach < 0 || s - reach > h.Width[k]) return TBoxSide::Outside;
+    }
+    return TBoxSide::Unknown;
+}
+
 void Crossings(const TVector& o, const TVector& d, const TGeoData& b, const TBodyPrep& p,
                TMatrixA3d& pts, TMatrixAi& codes) {
     // SlabCrossings takes the latest slab entry and the earliest slab exit over all four slabs.
@@ -85,4 +102,5 @@
 } // namespace
 
 // The 10 parameters are V, H, W and then A.
-const TBodyType HexType = {"HEX", 10, Extent, Prepare, Bound, Inside, Crossings, true};
+const TBodyType HexType = {"HEX", 10, Extent, Prepare, Bound, Inside, Crossings,
+                           true, false, BoxSide};
